The narrow conversion test decodes a single picture per decoder instance. It therefore says nothing about the second conversion into the host's planes, nor about a conversion that follows a reset. It also does not check that the format is announced once, or that each picture carries its own packet's timestamp.

Have every format, height and width in the test decode several different pictures through one instance, both in plain succession and with a reset after each picture. The samples, timestamps, picture count and single format announcement should all be checked, because a real stream never stops at one picture.

The test today builds a SyntheticStream that holds exactly one packet, creates an instance, calls decode once, destroys the instance and compares the result with last_picture_md5s. Whatever the plug-in keeps between pictures is therefore never used a second time. It probably keeps a converter and some notion of the announced format, and a fault in either would show only from the second picture on. The narrow widths are where such a fault is most likely to hide, since the strides there are the awkward ones.

The plug-in's header makes promises that a single packet cannot test. set_video_format is called at most once per instance, and reset leaves the format announced, so it must not be announced again. A timestamp is handed back with the picture it belongs to. With one packet, one announcement is all that could reasonably happen, and the only timestamp in play is 1000, so a mix-up between packets has no way to appear.

The first need is a stream of several pictures. encode_ffv1 now does three jobs in one body: it opens the encoder, draws the frame and encodes it. I split it along those lines into open_ffv1_encoder, draw_pattern and a shorter encode_ffv1 that loops over kPictures. One encoder then codes the whole stream, as a real writer would. The alternative is to call the present function several times and join the packets. That would rest on separate encoders producing interchangeable configuration bytes, which is a needless assumption.

The pictures must differ, otherwise a plug-in that delivered the first picture again would still match. The pattern is now x * 7 + row * 13 + plane * 50, and I add picture * 31 to it. For a 1x1 YUV444P picture the present expression gives 0, 50 and 100 for the Y, U and V samples. Under the new expression picture 0 keeps those values, picture 1 has 31, 81 and 131, and picture 2 has 62, 112 and 162. An instance that repeated its first picture would then fail the MD5 comparison.

Decoding after a reset may only begin at a packet where decoding can start, and packets before such a one are dropped. The encoder's default GOP length would probably make only the first of three packets a keyframe, so the pictures after a reset could rightly go missing. I set gop_size to 1, which makes each packet a keyframe. That also keeps the keyframe field true for what is really in the packet, and it fits the description of the stream as intra-coded.

Each frame gets a pts equal to its index, because several frames with no pts at all are a poor thing to give an encoder. The timestamps handed to the plug-in are separate from that. They are 1000, 1040 and 1080, so the first one stays as it is and the other two are distinct. I allocate a new frame per picture instead of refilling one. The encoder may hold a reference to a frame it was sent, and a new frame avoids any question of writing into shared memory.

For the checks, the existing nest of loops over formats, heights and widths is what both runs need. I turn the test body into expect_every_picture, which takes a flag that says whether to call reset after each picture, and leave two short tests that call it. Copying the loops into a second test would mean two lists of expectations to keep in step. A single test that did both would leave open whether plain succession or the reset had failed. The existing test name stays on the plain run, so anyone filtering by it gets the same cases with more pictures.

Inside the loops the instance receives every packet in turn, and the timestamps are collected as they are given. After destroy, the test expects no violations, one SetVideoFormat call, kPictures OutputWritten calls, timestamps equal to the ones given, in order, and MD5s equal to libavcodec's for the whole packet list. Today the same place expects one OutputWritten call and one MD5. No present check is loosened: the count rises from 1 to 3, and the MD5 list grows with it.

The reset run compares with the same reference as the plain run. That is valid because every packet is a keyframe, so the decoder's state before a packet does not affect its picture. The reference therefore needs no reset of its own. The reset after the last picture is followed directly by destroy, which the header's calling order allows, so it does not need a special case.

I considered whether one decode call might not yield its picture at once. The present test already expects one OutputWritten from a single decode call on an FFV1 packet, so this decoder holds nothing back. One picture per packet is then the right expectation for three packets as well, and no zero-length packets are needed to drain the instance.

The early return on failure stays inside the loops, so the first bad size still ends the run with its SCOPED_TRACE naming format and size. ASSERT_NE on the instance still works, because the shared function returns void. The cost is three pictures instead of one per size, done twice. The pictures are narrow, so that should be acceptable.

@@ -1,5 +1,5 @@
 // Converted pictures of every narrow width and a few odd heights land exactly in the planes the
-// header documents, with libswscale's samples.
+// header documents, with libswscale's samples, picture after picture and across resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,16 @@
 namespace zorbit::testing {
 namespace {
 
-// One intra-coded FFV1 picture of a pattern, described as an AVI stream would be.
+// Pictures in each stream: enough that a converter is used again, and again after that.
+constexpr int kPictures = 3;
+
+// Intra-coded FFV1 pictures of a changing pattern, described as an AVI stream would be.
 struct SyntheticStream {
     host::StreamDescription description;
-    host::Packet packet;
+    std::vector<host::Packet> packets;
 };
 
-SyntheticStream encode_ffv1(int width, int height, AVPixelFormat format) {
+host::CodecContextPtr open_ffv1_encoder(int width, int height, AVPixelFormat format) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     EXPECT_NE(codec, nullptr);
     host::CodecContextPtr encoder(avcodec_alloc_context3(codec));
@@ -33,9 +36,16 @@
     encoder->time_base = {1, 25};
     // FFmpeg 9's FFV1 encoder picks no slice count of its own for the smallest pictures.
     encoder->slices = 1;
+    // Every packet a keyframe, so that decoding can start at any of them after a reset.
+    encoder->gop_size = 1;
     EXPECT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    return encoder;
+}
 
+// The pattern's samples shift with `picture`, so that a picture delivered twice shows.
+host::FramePtr draw_pattern(int width, int height, AVPixelFormat format, int picture) {
     host::FramePtr frame(av_frame_alloc());
+    frame->pts = picture;
     frame->width = width;
     frame->height = height;
     frame->format = format;
@@ -47,22 +57,30 @@
         for (int row = 0; row < rows; ++row)
             for (int x = 0; x < frame->linesize[plane]; ++x)
                 frame->data[plane][row * frame->linesize[plane] + x] =
-                    uint8_t(x * 7 + row * 13 + plane * 50);
+                    uint8_t(x * 7 + row * 13 + plane * 50 + picture * 31);
     }
-    host::PacketPtr packet(av_packet_alloc());
-    EXPECT_EQ(avcodec_send_frame(encoder.get(), frame.get()), 0);
-    EXPECT_EQ(avcodec_receive_packet(encoder.get(), packet.get()), 0);
+    return frame;
+}
 
+SyntheticStream encode_ffv1(int width, int height, AVPixelFormat format) {
+    const host::CodecContextPtr encoder = open_ffv1_encoder(width, height, format);
+    const host::PacketPtr packet(av_packet_alloc());
     SyntheticStream stream;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        const host::FramePtr frame = draw_pattern(width, height, format, picture);
+        EXPECT_EQ(avcodec_send_frame(encoder.get(), frame.get()), 0);
+        EXPECT_EQ(avcodec_receive_packet(encoder.get(), packet.get()), 0);
+        host::Packet& coded = stream.packets.emplace_back();
+        coded.data.assign(packet->data, packet->data + packet->size);
+        coded.timestamp = uint64_t(1000 + 40 * picture);
+        coded.keyframe = true;
+    }
     stream.description.container_kind = "AVI FILE";
     stream.description.fourcc = "ffv1";
     stream.description.codec_id = AV_CODEC_ID_FFV1;
     stream.description.frame_size = FrameSize_t{height, width};
     stream.description.codec_private.assign(encoder->extradata,
                                             encoder->extradata + encoder->extradata_size);
-    stream.packet.data.assign(packet->data, packet->data + packet->size);
-    stream.packet.timestamp = 1000;
-    stream.packet.keyframe = true;
     return stream;
 }
 
@@ -76,7 +94,9 @@
                                   AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8,
                                   AV_PIX_FMT_BGR0};
 
-TEST(NarrowConversion, EveryWidthFitsTheDocumentedPlanesWithLibswscalesSamples) {
+// Decodes a stream of every format and size through one instance each, and expects all of its
+// pictures under a single format announcement. Stops at the first size that fails.
+void expect_every_picture(bool reset_after_each) {
     for (const AVPixelFormat format : kFormats) {
         for (const int height : kHeights) {
             for (int width = kFirstWidth; width <= kLastWidth; ++width) {
@@ -87,16 +107,31 @@
                 DecoderInstance_t* instance =
                     create_for(stream.description, host.callbacks(), host.handle());
                 ASSERT_NE(instance, nullptr);
-                decode(host, instance, stream.packet);
+                std::vector<uint64_t> timestamps;
+                for (const host::Packet& packet : stream.packets) {
+                    decode(host, instance, packet);
+                    timestamps.push_back(packet.timestamp);
+                    if (reset_after_each) loaded_plugin().reset(instance);
+                }
                 loaded_plugin().destroy(instance);
                 EXPECT_EQ(host.violations(), no_violations());
-                EXPECT_EQ(host.count(CallKind::OutputWritten), 1);
-                EXPECT_EQ(host.md5s(), last_picture_md5s(stream.description, {stream.packet}));
+                EXPECT_EQ(host.count(CallKind::SetVideoFormat), 1);
+                EXPECT_EQ(host.count(CallKind::OutputWritten), kPictures);
+                EXPECT_EQ(host.timestamps(), timestamps);
+                EXPECT_EQ(host.md5s(), last_picture_md5s(stream.description, stream.packets));
                 if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+TEST(NarrowConversion, EveryWidthFitsTheDocumentedPlanesWithLibswscalesSamples) {
+    expect_every_picture(/*reset_after_each=*/false);
+}
+
+TEST(NarrowConversion, ResetsChangeNeitherTheSamplesNorTheAnnouncedFormat) {
+    expect_every_picture(/*reset_after_each=*/true);
+}
+
 }  // namespace
 }  // namespace zorbit::testing
